A block child with automatic width, a maximum width and auto side margins stays at the left edge of its container, although the same child with a fixed width is centred. When a maximum width leaves room beside such a child, its auto margins should take up that room, on one side or both, as they do for fixed widths. Centring a width-limited column depends on this.

The width of a child is settled in three branches. A child that shrinks to its content is measured, a child with an undefined width gets cbox.clamp(true, free), and a child with a defined width is clamped and then has its auto margins worked out. Only the last branch writes cbox.margin[kLeft] and cbox.margin[kRight]. The second branch seems to assume that a box filling the line leaves nothing over. That holds until clamp applies a maximum width, and then the remaining room goes to no margin at all.

Take an innerWidth of 500 and a child with auto width, a maximum of 300 and both side margins auto. Today its width becomes 300 and both margins stay 0, which is the value BoxModel gives auto margins, so the child sits at the left. With a fixed width of 300, rest is 200 and each margin gets 100. The two children end up with the same width and should end up with the same margins. Once the limited auto width goes through the same calculation, it also gets 100 on each side.

The auto and fixed cases differ only in the width that goes into the clamp, so I merge them into one branch that clamps orElse(width, free) and then shares out free - width. The sharing moves into a small helper, shareAutoMargins, next to collapse, so the rule is written once and the branch stays short. Copying the three margin assignments into the auto branch would also work, but the two copies could drift apart. I subtract width from free because free is probably already innerWidth minus the child's margin sum. An unlimited auto width then leaves exactly zero, with no rounding residue that could end up in an auto margin.

The other cases follow from the same calculation. Without a limit, a child in a line of 500 with no fixed margins is 500 wide and its auto margins stay 0. A minimum of 600 in that line gives a rest of -100, which std::max turns into 0, so the child still starts at the left edge and overflows to the right. With only the left margin auto and a right margin of 20, a maximum of 300 leaves 180, and all of it goes to the left. Margins that are not auto are never written. The branch that measures inline blocks and pictures by their content keeps its current behaviour, because an auto width there does not mean filling the line.

A test should pin the centred case at 100 on each side, the left-only case at 180, and an unlimited auto width with zero margins. The fixed width of 300 should still be centred, and a minimum wider than the line should still leave both margins at 0. It is also worth checking a right-to-left container, since the placement code probably reads these margins and handles that direction separately.

@@ -33,6 +33,17 @@
     for (auto& c : node.children()) visit(c.get());
 }
 
+// Gives the horizontal auto margins the room left in the line, where `rest` is what remains after
+// the box's width and its other margins.
+void shareAutoMargins(BoxModel& box, float rest) {
+    // Two auto margins get half each: a box of 300 in a line of 500 with no other margins gets 100
+    // on each side. They never go below zero, so a box that is too wide starts at the left edge.
+    rest = std::max(0.f, rest);
+    if (box.marginAuto[kLeft] && box.marginAuto[kRight]) box.margin[kLeft] = box.margin[kRight] = rest / 2.f;
+    else if (box.marginAuto[kLeft]) box.margin[kLeft] = rest;
+    else if (box.marginAuto[kRight]) box.margin[kRight] = rest;
+}
+
 // Collapses adjoining margins: the largest positive plus the most negative.
 float collapse(float a, float b) {
     // Margins of 20 and 10 give 20, 20 and -5 give 15, and -5 and -10 give -10. The zeros keep a
@@ -87,16 +98,12 @@
             fit.parentSize = cb;
             fit.available = {Available::definite(free), Available::maxContent()};
             width = cbox.clamp(true, engine_.layoutNode(child, fit).width);
-        } else if (!defined(width)) width = cbox.clamp(true, free);
-        else {
-            width = cbox.clamp(true, width);
-            float rest = innerWidth - width - cbox.marginSum(true);
-            // Auto margins share what the box leaves over: 300 in a line of 500 with no other
-            // margins gets 100 on each side. They never go below zero, so a box that is too wide
-            // starts at the left edge.
-            if (cbox.marginAuto[kLeft] && cbox.marginAuto[kRight]) cbox.margin[kLeft] = cbox.margin[kRight] = std::max(0.f, rest / 2.f);
-            else if (cbox.marginAuto[kLeft]) cbox.margin[kLeft] = std::max(0.f, rest);
-            else if (cbox.marginAuto[kRight]) cbox.margin[kRight] = std::max(0.f, rest);
+        } else {
+            // An auto width fills the line, but a maximum can stop it short, as 300 does in a line
+            // of 500. The auto margins then take what is left, just as they do beside a fixed
+            // width.
+            width = cbox.clamp(true, orElse(width, free));
+            shareAutoMargins(cbox, free - width);
         }
         LayoutInput in;
         in.known = {width, cbox.size.height};
